A leg of a navigation route is measured only when both of its points already hold coordinates on the same grid. If the two points are on different grids, or one has no grid coordinates yet, the leg reads as distance 0 and bearing 0, although both positions are known. Such a leg should be measured on one common grid, preferring the route's own, when the route's grid or a point's grid can hold both points. Legs whose points share a grid must give the same figures as today, and measuring must not alter the points. Legs without a common grid, or with an unplaced point, should still give 0 and 0.

`GetLegDistanceBearing` sets `distance` and `bearing` to 0, fetches the two children, and then returns early if `from->m_root.gridKind` is 0 or differs from `to->m_root.gridKind`. The check itself is sound, because subtracting eastings from two different grids would give a meaningless number. The trouble is that it gives up where it could convert. The caller receives 0 and 0, which is the same answer as for a leg that does not exist.

The information needed for a real answer is already in the points. A `CGeoPoint` holds latitude and longitude as its master position, and the grid coordinates beside them are a cache for one grid kind. `EnsureGrid` fills that cache for a requested kind and returns false, leaving the point as it was, when the position lies outside that grid. A mismatch in `gridKind` therefore says which grid was cached last, and nothing about whether the leg can be measured.

Mixed grids are a realistic state for a route. Its children can be stored features that are resolved separately, so each can arrive with its own grid kind or with none. The route already converts its children's roots to its own grid when it builds its path, so a route can probably have a proper path while one of its legs reads as zero. The view takes the leg figures from this function while a route is worked on, and a zero there is misleading.

I put the choice of grid into a small helper, `LegOnOneGrid`, which takes both roots and the route's `m_gridKind`. If the two points share a non-zero grid, it returns them unchanged, even when the route is on another grid. Converting everything to the route's grid would be simpler to describe, but it would change the figures of legs that are measured correctly today, because distances and bearings differ slightly from one grid to another.

For the remaining legs the helper tries the route's grid first, then the grid of the starting point, then that of the end point. The route's grid comes first so that legs needing conversion agree with the path wherever that grid holds both ends. The other two matter when the route has no grid, or when its grid does not reach one of the points. I skip kind 0 explicitly, since `EnsureGrid(0)` clears the coordinates, and two cleared points would look like a leg of length 0.

Another possibility is the distance from latitude and longitude through `DistanceTo`, which needs no grid at all. I decide against it because this function promises a grid distance and a grid bearing. A chord through a sphere combined with some geographic bearing would be a different measure, and the caller could not tell which of the two it had received. When no candidate grid holds both points, 0 and 0 remains the honest answer.

Conversion has to work on copies. The children may be shared with the map, and a function that only measures should not change which grid their roots are cached on. `LegEnds` therefore holds two points by value, and each candidate grid starts from fresh copies. A failure on the second point then leaves nothing half converted for the next attempt. The cost is a few 40-byte copies and, for the mixed legs only, the projection of the points.

A point that was never placed needs care. Its latitude and longitude are both 0, and the Chatham Islands grid is described as unbounded, so I cannot rely on every conversion rejecting such a point. A leg running to 0° 0° would then show an enormous distance. The helper returns nothing when either end has that position, and it does so after the shared-grid case, so legs that already agree on a grid are not affected.

As an example, take a route on grid kind 2 with a first point at north 5461243, east 1600000 on that grid. The second point is cached on kind 1, but its position converts to north 5461643, east 1600300 on kind 2. Today the kinds differ, so the result is 0 and 0. With the conversion `de` is 300 and `dn` is 400, which gives a distance of 500 and a bearing of about 36.87. For two points both on kind 2 with `de` -10 and `dn` 0, the result is 10 and 270 before and after, because the arithmetic receives the same numbers.

A test should pin down a mixed leg by comparing it with the same leg after both points are put on the route's grid, and should check that each child's `gridKind`, `north` and `east` are unchanged afterwards. It should also cover a leg with one unset grid, a route that has no grid of its own, and an unplaced point that still gives 0 and 0. The comment above the function currently lists different or unset grids among the zero cases, so it has to be reworded to match.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,36 @@
         extent.minLongitude = value;
 }
 
+// The two ends of a leg with coordinates on one grid. They are copies, so that measuring a leg
+// leaves the child points on the grids they came with.
+struct LegEnds {
+    CGeoPoint from;
+    CGeoPoint to;
+};
+
+// Brings the ends of a leg onto one grid. Ends that share a grid are taken as they are. Otherwise
+// the route's grid is tried first, as the route's path lies on it, then the grid of each end.
+// Empty when an end has no position or none of these grids holds both.
+std::optional<LegEnds> LegOnOneGrid(const CGeoPoint& from, const CGeoPoint& to, int routeGridKind)
+{
+    if (from.gridKind != 0 && from.gridKind == to.gridKind)
+        return LegEnds{from, to};
+    // Latitude and longitude both 0 stand for a point that was never placed. Not every grid need
+    // refuse it, and the leg would then reach to the equator.
+    const auto placed = [](const CGeoPoint& point) { return point.latitude != 0 || point.longitude != 0; };
+    if (!placed(from) || !placed(to))
+        return std::nullopt;
+    for (const int kind : {routeGridKind, from.gridKind, to.gridKind}) {
+        // Kind 0 would clear the coordinates instead of setting them.
+        if (kind == 0)
+            continue;
+        LegEnds ends{from, to};
+        if (ends.from.EnsureGrid(kind) && ends.to.EnsureGrid(kind))
+            return ends;
+    }
+    return std::nullopt;
+}
+
 // Keeps the no-hit maximum at the maximum instead of letting the product wrap to a small number.
 // factor must not be zero, because it divides.
 uint64_t SaturatingTimes(uint64_t value, uint64_t factor)
@@ -81,8 +112,10 @@
 } // namespace
 
 // Leg index runs from child index-1 to child index. Index 0, an index past the last child, a
-// missing collection, a child that is not a user feature, or points on different or unset grids
-// all give 0 and 0. The bearing is in degrees clockwise from grid north: de 0, dn 10 gives 0; de
+// missing collection, a child that is not a user feature, or points that cannot be brought onto
+// one grid all give 0 and 0. Points on different or unset grids are measured on the route's grid
+// where it holds both, else on the grid of one of them (see LegOnOneGrid).
+// The bearing is in degrees clockwise from the north of that grid: de 0, dn 10 gives 0; de
 // -10, dn 0 gives 90-180 = -90, then 270; de 10, dn -10 gives 90+45 = 135.
 void CUserFeature::GetLegDistanceBearing(double& distance, double& bearing, int index)
 {
@@ -92,10 +125,13 @@
         return;
     auto* from = dynamic_cast<CUserFeature*>(m_children->GetAt(index - 1));
     auto* to = dynamic_cast<CUserFeature*>(m_children->GetAt(index));
-    if (!from || !to || from->m_root.gridKind == 0 || from->m_root.gridKind != to->m_root.gridKind)
+    if (!from || !to)
         return;
-    const double de = static_cast<double>(to->m_root.east) - from->m_root.east;
-    const double dn = static_cast<double>(to->m_root.north) - from->m_root.north;
+    const std::optional<LegEnds> leg = LegOnOneGrid(from->m_root, to->m_root, m_gridKind);
+    if (!leg)
+        return;
+    const double de = static_cast<double>(leg->to.east) - leg->from.east;
+    const double dn = static_cast<double>(leg->to.north) - leg->from.north;
     distance = std::sqrt(de * de + dn * dn);
     // With no east change the angle is taken as a right angle instead of dividing by zero. When
     // both changes are zero this gives a bearing of 0.
